While the "Data-Driven Image Edit" dialog is open, the frame's deferred work keeps running, although the rule-based image and text dialogs hold it back. After OK with a change, the view is asked to repaint only the place the image has then, not the place it had before, so remains of the old picture can stay on the page if the image's rectangle changes. Data-driven image editing should treat both matters as the rule-based dialogs do, and all three should share one way of handling them so that they stay alike. Results, undo steps and stored texts stay as they are.

Two routes lead from the design view into a dialog here. RunRuleObjectDialog serves the rule-based image and text dialogs, and EditDataDrivenImage serves CDDImageEdit. Both take an undo step, call RefreshDataDisplay, invalidate rectangles and set the modified flag, but each spells this out for itself. The two versions have come to differ in ways that look accidental.

The first difference is the deferred work. RunRuleObjectDialog opens with a DeferredTimerPause on the main frame, which lives until the function returns. EditDataDrivenImage constructs its dialog with no such pause. The frame's deferred timer has a period of 1500 ms, and one of its jobs is to open a file that is waiting in m_PendingFileName. A modal dialog probably still dispatches timer messages, so that work can run while the function holds references to the view, the document and the image.

The second difference is the repaint. RunRuleObjectDialog copies object.displayRect into before ahead of the dialog, and passes that copy and the current rectangle to InvalidateRects. EditDataDrivenImage passes &image.displayRect for both arguments, after RefreshDataDisplay has run. The call therefore names one rectangle twice, and the place the image had earlier is lost by then.

Take an image whose displayRect is (100, 100, 300, 200) when the dialog opens, and suppose it is (100, 100, 200, 150) once the display has been renewed. The present lines pass (100, 100, 200, 150) twice, so nothing asks for the strip to the right of x = 200 or the one below y = 150 to be repainted. With the earlier rectangle kept, the call gets (100, 100, 300, 200) and (100, 100, 200, 150), which together cover everything the image occupied. If the rectangle does not change, both arguments hold equal values, as they do today.

For the timer, consider a user who leaves the data-driven dialog open for six seconds. At a period of 1500 ms, about four ticks fall into that time, and at present nothing in EditDataDrivenImage holds them back. With the pause in place from before the dialog is constructed until the function returns, the deferred work waits, just as it does for the rule-based dialogs.

The smallest remedy would be to copy the pause and the before rectangle into EditDataDrivenImage. That would cure both symptoms, but it would leave the same sequence written twice, and that duplication is how the two routes drifted apart. I prefer a small class in the anonymous namespace, RuleObjectDialogsEdit, that stands for one edit of one object. Its constructor pauses the deferred work and remembers the rectangle, so a route that uses it cannot forget either. The name carries the same prefix as the RuleObjectDialogsMarkRuleDriven helpers beside it.

The other obvious choice is to send the data-driven image through RunRuleObjectDialog itself. That does not fit. The template expects a rule tree to keep and restore, a ruleObject and an openAddFirst member, and it sets the ruleDialogCancelled flag for the drawing code. CDDImageEdit edits two texts and has none of these. Bending the template to serve it would add conditions to a function that is clear today, whereas the parts the two routes truly share are few.

The moment of the undo step has to remain a separate call. The rule-based dialogs store their tree even when cancelled, so their snapshot must come before DoModal and be rolled back on Cancel. The data-driven route takes its snapshot only after OK with a change, because until then the image is untouched. TakeUndoStep therefore records doc.UndoLevel and saves the snapshot when the route asks for it, and DropUndoStep rolls back to the recorded level. Taking the step in the constructor would leave an empty undo step behind every cancelled or unchanged data-driven dialog.

Finish holds the common ending in its present order: RefreshDataDisplay, InvalidateRects, SetModifiedFlag. The order matters, since the rectangle must be read after the display has been renewed. For that reason the class keeps a reference to the object's own displayRect as well as a copy of its earlier value. Passing the rectangle by reference also spares a template, as the class needs nothing else from CFormImage or CFormDataBox. The reference is safe because the object outlives the local edit in both functions.

The early returns of EditDataDrivenImage keep their meaning. Cancel still returns IDCANCEL, and OK with the same field name and default image still returns IDOK without an undo step, a repaint or a modified flag. On both paths the destructor ends the pause. In RunRuleObjectDialog, marking the object as rule-driven still comes before Finish, because renewing the display depends on that flag. On Cancel the undo rollback still precedes the restoring of the kept tree.

One thing remains to be checked. The commands that reach EditDataDrivenImage may already pause the deferred work themselves, and I have to confirm that a DeferredTimerPause inside another one behaves well. At worst the inner pause probably lets the timer run again slightly early, after the dialog has closed and its answer has been carried out. The main frame is handed to the pause exactly as the rule-based route already does it, so a run without a frame should behave the same on both routes.

A test should open the data-driven dialog with a frame present, and check with IsTimerRunning that kDeferredTimer is stopped while the dialog is up and running again afterwards if it ran before. A second should change the image's rectangle during the refresh and expect both the old and the new area to be invalidated. Cancel and an unchanged OK should each leave UndoLevel and the modified state alone. For the rule-based dialogs, it is enough to confirm that OK adds one undo step, and that Cancel returns to the earlier level with the old rules.

@@ -32,16 +32,56 @@
         image.hasConditions = 1;
 }
 
+// One edit of an object by a dialog of this file, from before the dialog
+// opens until its answer is carried out. The frame's deferred work stays
+// paused as long as it lives, and the repaint covers the object's place
+// before the edit as well as the one after it.
+class RuleObjectDialogsEdit {
+public:
+    // `displayRect` is the object's own rectangle: Finish reads it again.
+    RuleObjectDialogsEdit(CDravikView& view, CDravikDoc& doc, const RECT& displayRect)
+        : pause_(GetMainFrame()), view_(view), doc_(doc), displayRect_(displayRect), before_(displayRect)
+    {
+    }
+    RuleObjectDialogsEdit(const RuleObjectDialogsEdit&) = delete;
+    RuleObjectDialogsEdit& operator=(const RuleObjectDialogsEdit&) = delete;
+
+    // To be called before anything changes the object.
+    void TakeUndoStep()
+    {
+        levelBefore_ = doc_.UndoLevel;
+        view_.undo.SaveUndoSnapshot(doc_, true, true, false);
+    }
+
+    // For an edit given up after TakeUndoStep: the step undoes nothing then.
+    void DropUndoStep() { RollBackUndoLevels(doc_, doc_.UndoLevel, levelBefore_, 0, 0, {}); }
+
+    // The object has changed: the data display renewed, both places of the
+    // object repainted and the document marked modified.
+    void Finish()
+    {
+        doc_.RefreshDataDisplay();
+        view_.rendering.InvalidateRects(&before_, &displayRect_);
+        doc_.SetModifiedFlag();
+    }
+
+private:
+    DeferredTimerPause pause_;
+    CDravikView& view_;
+    CDravikDoc& doc_;
+    const RECT& displayRect_;
+    const RECT before_;
+    int16_t levelBefore_ = 0;
+};
+
 template <class Dialog, class Object, class Tree>
 int RunRuleObjectDialog(CDravikView& view, CDravikDoc& doc, Object& object, Tree& tree, bool newObject,
                         Dialog& dialog)
 {
-    DeferredTimerPause pause(GetMainFrame());
-    const int16_t savedLevel = doc.UndoLevel;
-    view.undo.SaveUndoSnapshot(doc, true, true, false);
+    RuleObjectDialogsEdit edit(view, doc, object.displayRect);
+    edit.TakeUndoStep();
     view.mouseTracking.newRuleObject = false;
     view.mouseTracking.ruleDialogCancelled = false;
-    const RECT before = object.displayRect;
     // The dialog stores its tree also when cancelled; the rules before it
     // come back then.
     const Tree kept = tree;
@@ -51,13 +91,10 @@
     const int result = dialog.DoModal();
     if (result == IDOK) {
         RuleObjectDialogsMarkRuleDriven(object);
-        doc.RefreshDataDisplay();
-        view.rendering.InvalidateRects(&before, &object.displayRect);
-        doc.SetModifiedFlag();
+        edit.Finish();
         return IDOK;
     }
-    // The step taken above undoes nothing now.
-    RollBackUndoLevels(doc, doc.UndoLevel, savedLevel, 0, 0, {});
+    edit.DropUndoStep();
     tree = kept;
     view.mouseTracking.ruleDialogCancelled = true;
     return IDCANCEL;
@@ -80,6 +117,9 @@
 
 int EditDataDrivenImage(CDravikView& view, CDravikDoc& doc, CFormImage& image)
 {
+    // The dialog leaves the image alone, so the undo step waits for an OK
+    // that changes something.
+    RuleObjectDialogsEdit edit(view, doc, image.displayRect);
     CDDImageEdit dialog(&view);
     dialog.document = &doc;
     // The record walk names the image after the file it shows; the bound
@@ -93,7 +133,7 @@
         return IDCANCEL;
     if (dialog.fieldName == field && dialog.defaultImage == image.defaultImageName)
         return IDOK;
-    view.undo.SaveUndoSnapshot(doc, true, true, false);
+    edit.TakeUndoStep();
     image.imageName = dialog.fieldName;
     // A default image given by its full path is taken into the project; the
     // path is kept as typed.
@@ -106,8 +146,6 @@
     image.dataFieldIndex = row >= 0 ? static_cast<uint16_t>(row) : CFormImage::kNoDataField;
     if (row < 0)
         image.dataDriven = 0;
-    doc.RefreshDataDisplay();
-    view.rendering.InvalidateRects(&image.displayRect, &image.displayRect);
-    doc.SetModifiedFlag();
+    edit.Finish();
     return IDOK;
 }
